The divergence strategy compares the ALMA-HMA distance with `divergenceThreshold` in price units, so one setting cannot serve instruments at different price levels: 0.01 is noise at a price of 50000 and out of reach at 0.004. Let a configuration object carry an optional `thresholdMode`, either "absolute" or "relative", where "relative" reads the threshold as a fraction of the HMA on each bar. Any other value except null should be a configuration error, and a relative threshold of 1 or more a validation error. Runs without `thresholdMode` must keep their signals, and the published defaults and schema stay unchanged.

On each tested bar the present code takes `d`, the ALMA minus the HMA, and gives 1 when `d > threshold`, -1 when `d < -threshold` and 0 otherwise. Both lines are averages of closes, so `d` is in price units, and so is the threshold. Nothing in the comparison takes the price level into account, which means that the same `divergenceThreshold` is a different rule for every instrument, and also for one instrument whose price moves a long way.

Two bars show the effect with the default 0.01. With an HMA of 50000 and an ALMA of 50000.50, `d` is 0.5 and the bar is a buy, although the lines differ by a thousandth of a percent. With an HMA of 0.0040 and an ALMA of 0.0044, `d` is 0.0004 and the bar stays at 0, although the gap is ten percent. The optimisation bounds allow thresholds from 0.001 to 0.1, so tuning within them does not bring either case to a sensible scale.

The remedy is a second way to read the same number. In relative mode the limit for a bar becomes `threshold * std::abs((*h)[t])`, and the two comparisons use that limit with either sign. With a relative threshold of 0.001 the first bar has a limit of 50, so 0.5 gives 0, while an ALMA of 50080 gives 80 and a buy. With 0.05 the second bar has a limit of 0.0002, so 0.0004 is a buy. In absolute mode the limit is the threshold itself, and the comparisons are the same as today.

I scale the limit instead of dividing `d` by the HMA. Division would need a decision for an HMA of zero, whereas multiplication simply gives a limit of zero there, and any non-zero distance then counts. The magnitude matters because a series of closes can be negative, for example a spread: a negative limit would make even a distance of zero pass the first comparison and count as a buy. I take the HMA as the base because the distance is already measured from it, and it is the slower line under the default periods.

NaN bars need no extra branch. The HMA has its first number at position period + floor(sqrt(period)) - 2, which is 23 for the default period of 21, so bars 21 and 22 are tested while it is still NaN. There both `d` and the relative limit are NaN, both comparisons fail and the bar stays at 0, as it does today. A NaN in the ALMA alone makes `d` NaN and has the same result.

The harder question is where the option comes from. The natural home would be a field of `AlmahmaDivergenceConfig`, but the published defaults and the schema are both derived from that record, and a test compares the schema text. I want both to stay as they are, so the mode belongs to the runner. The shared reader refuses any key that names no field, so the runner has to take `thresholdMode` out of the object before `read_config` sees it. The cost is that the schema does not announce the option, and the reader's message for some other unknown key will not list it. I record this in the comments. It still has to be checked whether any front end validates configurations against the schema before running a strategy, since that could reject the key.

Removing the key has to leave everything else alone. `supplied` is taken first, so an object holding only `thresholdMode` still counts as a supplied configuration: it becomes an empty object, every field takes its default, and the range checks run. With "relative" alone, the default 0.01 therefore means one percent of the HMA. A configuration given as a positional array has no key to hold the mode, so it passes through untouched in absolute mode, as does a missing configuration.

For bad values I follow the existing conventions. Null means absent, as it does for the record's optional fields. Any other value that is not one of the two words, including a number or "Relative" with a capital, becomes a configuration error through `contract::config_error` with the record's name, so it carries the same prefix as the reader's own failures. Because the mode is read first, its error comes before any error about the other keys.

A fraction has one likely mistake that a price distance does not: writing 1 for one percent. That would ask for a gap as large as the HMA itself, and the run would almost certainly return zeros without any explanation. I therefore refuse a relative threshold of 1 or more, directly after the check that it is positive. Absolute thresholds keep no upper limit, because 5 is a reasonable distance at a price of 50000.

Tests should pin that "absolute", null and a missing key give identical signals, and that scaling all closes by a power of two leaves the relative signals unchanged, while absolute signals can differ. They should also cover a misspelt mode, a numeric mode, relative thresholds of 1 and just below it, an absolute threshold of 1 that still passes, and a negative series whose relative signals keep the right sign.

@@ -3,10 +3,14 @@
  * defaults and checks periods, offset and threshold only for a supplied configuration. It then
  * requires at least slowPeriod closes and computes an ALMA over fastPeriod and an HMA over
  * slowPeriod of the closes. Unlike the crossing strategies, it builds the signals itself,
- * comparing the two lines bar by bar against a threshold that is the same on both sides.
- * DESCRIPTOR publishes the run with the defaults record and schema.
+ * comparing the two lines bar by bar against a limit that is the same on both sides: the
+ * threshold in price units or, with thresholdMode "relative", that fraction of the HMA.
+ * DESCRIPTOR publishes the run with the defaults record and schema, which do not list
+ * thresholdMode.
  */
 #include "strategies/trend/alma_hma_divergence.h"
+
+#include <cmath>
 
 #include "indicators/trend/alma.h"
 #include "indicators/trend/hma.h"
@@ -29,12 +33,40 @@
                                                  {"divergenceThreshold", 0.001, 0.1, 0.001}};
 };
 
+// How divergenceThreshold is read: in price units, or as a fraction of the HMA on each bar.
+enum class ThresholdMode { Absolute, Relative };
+
+// An option of the runner alone: the configuration record does not hold it, so the published
+// defaults and schema stay those of the record.
+constexpr std::string_view THRESHOLD_MODE_KEY = "thresholdMode";
+
+// Takes thresholdMode out of a configuration object, because the record reader refuses a key that
+// names no field. Absent or null it is absolute; a positional configuration cannot carry it.
+error::Result<ThresholdMode> take_threshold_mode(std::optional<json::Json>& config) {
+    if (!config || !config->is_object()) return ThresholdMode::Absolute;
+    json::Object& entries = config->as_object();
+    const auto entry = entries.find(THRESHOLD_MODE_KEY);
+    if (entry == entries.end()) return ThresholdMode::Absolute;
+    const json::Json value = std::move(entry->second);
+    entries.erase(entry);
+    if (value.is_null()) return ThresholdMode::Absolute;
+    if (value.is_string()) {
+        if (value.as_string() == "absolute") return ThresholdMode::Absolute;
+        if (value.as_string() == "relative") return ThresholdMode::Relative;
+    }
+    return std::unexpected(contract::config_error(json::record_name<AlmaHmaDivergence::Config>(),
+                                                  "`thresholdMode` must be \"absolute\" or \"relative\""));
+}
+
 }  // namespace
 
 error::Result<registry::Signals> alma_hma_divergence_strategy_wrapped(const registry::StrategyInput& input,
                                                                       std::optional<json::Json> config) {
     // Taken before the move; the defaults are never range-checked.
     const bool supplied = config.has_value();
+    const auto mode = take_threshold_mode(config);
+    if (!mode) return std::unexpected(mode.error());
+    const bool relative = *mode == ThresholdMode::Relative;
     auto cfg = contract::read_config<AlmaHmaDivergence>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
     const std::uint32_t fast = *cfg->fastPeriod;
@@ -52,6 +84,10 @@
         // one.
         if (!(threshold > 0.0))
             return std::unexpected(error::StrategyError::validation("Divergence threshold must be positive"));
+        // A fraction of 1 or more is most likely a percentage, such as 1 written for 1%.
+        if (relative && threshold >= 1.0)
+            return std::unexpected(
+                error::StrategyError::validation("Relative divergence threshold must be less than 1"));
     }
     const std::size_t n = input.closes.size();
     if (auto f = contract::check_min_length(n, slow, "Insufficient data for ALMA HMA Divergence strategy"))
@@ -73,13 +109,16 @@
         // Bars before slow stay 0; with the defaults, bars 0 to 20 hold 0 and bar 21 is the first
         // tested.
         if (t >= slow) {
-            // A positive distance means the ALMA is above the HMA. ALMA 101.50 against HMA 101.48
-            // gives 0.02, above the default 0.01, so a buy; -0.02 gives a sell; exactly 0.01 gives
-            // 0.
+            // A positive distance means the ALMA is above the HMA. In absolute mode, ALMA 101.50
+            // against HMA 101.48 gives 0.02, above the default 0.01, so a buy; -0.02 gives a sell;
+            // exactly 0.01 gives 0. In relative mode the same 0.01 asks for more than 1.0148 on
+            // that bar, so 0.02 gives 0.
             const double d = (*a)[t] - (*h)[t];
+            // The magnitude of the HMA keeps the limit from turning negative on negative closes.
+            const double limit = relative ? threshold * std::abs((*h)[t]) : threshold;
             // A NaN distance fails both comparisons and leaves the bar at 0.
-            if (d > threshold) s = 1;
-            else if (d < -threshold) s = -1;
+            if (d > limit) s = 1;
+            else if (d < -limit) s = -1;
         }
         // One entry is pushed per close, so the result always holds n entries.
         signals.push_back(s);
